The mesh tests barely touch submeshes. Only one case adds a second one, and nothing checks that a refused list for another submesh leaves the count and topology alone, or that the 16-bit limit considers later submeshes. Shrinking and regrowing the list, copying several submeshes and `Clear` go unchecked, as do recalculated normals when triangles are spread over submeshes or a point list is present. Please cover these cases, so that a mistake that handles just the first submesh makes a test fail. Existing checks must stay, and engine behaviour must not change.

`Mesh` stores its index data as a list of submeshes, each with its own topology and indices, and all of them share one index format. The tests hardly use that structure. At the end of the index list case, a second submesh is added, its count and topology are read, and submesh 5 is shown to read as empty. After that the file moves on to bounds. An implementation that handled submesh 0 correctly and was careless with the rest would pass most of this.

The copy test has the same limit. Its closing checks compare ids, then look for the name "A" and three colours in the copy. No index list is compared there, so a copy constructor that dropped submesh 1 or reset its topology would go unnoticed by those lines. The header promises a new mesh with the same contents, and the index lists are a large part of those contents.

I want one small fixture that several tests can share, because each of them needs the same starting point: a triangle in submesh 0 and a point list in submesh 1. I make it a function that fills a `Mesh` passed by reference. Returning a `Mesh` by value could go through the copy constructor, which is one of the things under test. Filling in place keeps the setup independent of it.

The values in the fixture matter. The vertices are (0, 0, 0), (1, 0, 0), (0, 1, 0) and (0, 0, 2), the triangle is 0, 1, 2, and the points are 3, 1, 2. Three points are deliberate: two could never form a triangle, so code that ignored the topology might skip them by accident. Read as a triangle, these three have a real area and would visibly tilt the normals.

For refusals, the header says that a refused list leaves the mesh unchanged. The likely mistake is to grow the submesh list before validating the indices. In the present lines the mesh has two submeshes when submesh 5 is read. I send the list containing 70000 to submesh 4, expect false, and expect the count still to be 2. An implementation that resized first would report 5.

The second refusal targets submesh 1, which holds 0 and 1 as points. Sending it a triangle list with a negative index must leave both the topology and the indices alone, so I check both. An implementation that assigned the topology before checking the values would turn the points into triangles. I clear the log before these two calls, so the expected error count is simply 2 and does not depend on what the test did earlier.

The index format is shared by every list, so a return to 16 bits has to look at every submesh. I give submesh 0 the small indices 0, 1, 2 and put 65536 into submesh 1, after which asking for `UInt16` must leave the format at `UInt32`. With 65535 in its place the same request must succeed. The header refuses values above 65,535, so those two values sit exactly on either side of the limit.

Growing and shrinking deserve a test of their own rather than more lines in the index case. Writing to submesh 3 of a mesh with two submeshes should give four, with submesh 2 as an empty triangle list. Shrinking to one should keep the first triangle and drop the rest. Growing back to two should then give an empty triangle list again. That last step catches an implementation that lowers a counter but keeps the old points.

For copies I compare both submeshes of a filled mesh with its copy, indices and topology alike. Then I change each side: the source shrinks to one submesh, and the copy receives the triangle 2, 1, 3. The copy must still have its points in submesh 1, and the source must still have 0, 1, 2. This shows that the two meshes do not share storage, which a comparison made straight after copying cannot show.

The normals test ends with a mesh that has a single triangle list, where a vertex outside it gets a zero normal. I add a mesh whose third submesh holds the triangle 0, 3, 1. With the left-handed rule, the first triangle contributes (0, 0, -1) and the new one (0, -2, 0). Vertices 0 and 1 are used by both, so their sum is (0, -2, -1), and the ratio of y to z is 2 after normalising.

The other two vertices show whether the point list is ignored. Vertex 2 belongs only to the first triangle, so its z should be -1, and vertex 3 belongs only to the second, so its y should be -1. If the points 3, 1, 2 were counted as a triangle, they would add (-2, -2, -1), and z at vertex 2 would be about -0.58. If only submesh 0 were read, vertex 3 would stay at zero. A tolerance of 1e-6 separates these results easily.

`Clear` has no test at all, although the header states what it does: it empties every channel and index list and keeps the name. I fill all five channels and both submeshes, clear the mesh, and check each of them. The version must grow too, because back ends key their buffers by id and probably use the version to decide when to upload again. Finally, the old triangle must be refused, since no vertex remains for it to refer to.

I leave some things out of the `Clear` test on purpose. The header does not say whether the submesh count, the bounds or the index format return to their defaults, so I assert none of them. Fixing one reading in a test would settle a question that belongs to the class. Reading submeshes 0 and 1 as empty holds either way, because a submesh that does not exist also reads as empty.

Nothing outside the tests needs to change, and no include is missing, since everything used comes from the mesh and log headers, the vector header and the test framework. The opening comment of the file lists what is checked and describes refused index lists, so it should mention submeshes and clearing as well. All the existing checks stay as they are. The new expectations rest on the documented contract, so a failure would point to a difference between the implementation and its header.

@@ -1,7 +1,8 @@
 /*
- * Checks index lists and their width, bounds, versions, copies, recalculated normals and the
- * generated sphere. A refused index list returns false, logs an error and leaves the mesh as it
- * was, so return value, log count and data are checked together. Bounds and normals follow the
+ * Checks index lists and their width, submeshes, bounds, versions, copies, clearing, recalculated
+ * normals and the generated sphere. A refused index list returns false, logs an error and leaves
+ * the mesh as it was, including the number of submeshes and their topology, so return value, log
+ * count and data are checked together. Bounds and normals follow the
  * vertices only when their Recalculate method is called. Facing is judged by the left-handed rule,
  * in which the front normal is the negated cross product of the edges.
  */
@@ -22,6 +23,15 @@
     std::vector<Vector3> out;
     for (size_t i = 0; i < n; ++i) out.emplace_back(static_cast<float>(i), 0.0f, 0.0f);
     return out;
+}
+
+// Gives the mesh four vertices, one triangle in submesh 0 and three points in submesh 1. The points
+// would form a triangle with an area, so code that overlooks the topology gives a wrong result.
+// It fills a mesh instead of returning one, so that the setup does not rely on copying.
+void FillTwoSubMeshes(Mesh& mesh) {
+    mesh.SetVertices({{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0, 0, 2}});
+    EXPECT_TRUE(mesh.SetTriangles(std::vector<int>{0, 1, 2}));
+    EXPECT_TRUE(mesh.SetIndices(std::vector<int>{3, 1, 2}, MeshTopology::Points, 1));
 }
 
 TEST(Mesh, IndexFormatAndRefusedIndexLists) {
@@ -60,6 +70,44 @@
     EXPECT_EQ(mesh.GetTopology(1), MeshTopology::Points);
     // A submesh past the end reads as an empty list.
     EXPECT_TRUE(mesh.GetIndices(5).empty());
+
+    // A list refused for submesh 4 must not add submeshes 2 to 4 first, and one refused for
+    // submesh 1 must not turn its points into triangles.
+    log.Clear();
+    EXPECT_FALSE(mesh.SetTriangles(outside, 4));
+    EXPECT_EQ(mesh.SubMeshCount(), 2u);
+    EXPECT_FALSE(mesh.SetTriangles(negative, 1));
+    EXPECT_EQ(mesh.GetTopology(1), MeshTopology::Points);
+    EXPECT_EQ(mesh.GetIndices(1), (std::vector<uint32_t>{0, 1}));
+    EXPECT_EQ(log.CountType(LogType::Error), 2);
+
+    // The way back to 16 bits depends on every submesh. Here only submesh 1 holds an index that is
+    // too wide, and 65535 is the largest that fits.
+    EXPECT_TRUE(mesh.SetTriangles(std::vector<int>{0, 1, 2}));
+    EXPECT_TRUE(mesh.SetIndices(std::vector<int>{65536}, MeshTopology::Points, 1));
+    mesh.SetIndexFormat(IndexFormat::UInt16);
+    EXPECT_EQ(mesh.GetIndexFormat(), IndexFormat::UInt32);
+    EXPECT_TRUE(mesh.SetIndices(std::vector<int>{65535}, MeshTopology::Points, 1));
+    mesh.SetIndexFormat(IndexFormat::UInt16);
+    EXPECT_EQ(mesh.GetIndexFormat(), IndexFormat::UInt16);
+}
+
+TEST(Mesh, SubMeshesAreAddedEmptyAndDroppedFromTheEnd) {
+    Mesh mesh("M");
+    FillTwoSubMeshes(mesh);
+    // Writing to submesh 3 adds submesh 2 as well, as an empty triangle list.
+    EXPECT_TRUE(mesh.SetIndices(std::vector<int>{2}, MeshTopology::Points, 3));
+    EXPECT_EQ(mesh.SubMeshCount(), 4u);
+    EXPECT_TRUE(mesh.GetIndices(2).empty());
+    EXPECT_EQ(mesh.GetTopology(2), MeshTopology::Triangles);
+    mesh.SetSubMeshCount(1);
+    EXPECT_EQ(mesh.SubMeshCount(), 1u);
+    EXPECT_EQ(mesh.GetTriangles(), (std::vector<int>{0, 1, 2}));
+    // Growing again must not bring back the points that were dropped.
+    mesh.SetSubMeshCount(2);
+    EXPECT_EQ(mesh.SubMeshCount(), 2u);
+    EXPECT_TRUE(mesh.GetIndices(1).empty());
+    EXPECT_EQ(mesh.GetTopology(1), MeshTopology::Triangles);
 }
 
 TEST(Mesh, BoundsAreRecomputedOnRequestOnly) {
@@ -89,6 +137,20 @@
     EXPECT_NE(a.Id(), b.Id());
     EXPECT_EQ(b.Name(), "A");
     EXPECT_EQ(b.Colors().size(), 3u);
+
+    // A copy holds every submesh, and later changes to either mesh do not reach the other.
+    Mesh parts("Parts");
+    FillTwoSubMeshes(parts);
+    Mesh copy(parts);
+    ASSERT_EQ(copy.SubMeshCount(), 2u);
+    for (size_t s = 0; s < 2; ++s) {
+        EXPECT_EQ(copy.GetIndices(s), parts.GetIndices(s)) << "submesh " << s;
+        EXPECT_EQ(copy.GetTopology(s), parts.GetTopology(s)) << "submesh " << s;
+    }
+    parts.SetSubMeshCount(1);
+    EXPECT_TRUE(copy.SetTriangles(std::vector<int>{2, 1, 3}));
+    EXPECT_EQ(copy.GetIndices(1), (std::vector<uint32_t>{3, 1, 2}));
+    EXPECT_EQ(parts.GetTriangles(), (std::vector<int>{0, 1, 2}));
 }
 
 TEST(Mesh, SphereHasUnitNormalsOnRadiusHalfAndOutwardFrontFaces) {
@@ -168,6 +230,18 @@
     bare.RecalculateNormals();
     ASSERT_EQ(bare.Normals().size(), 4u);
     EXPECT_EQ(bare.Normals()[3], Vector3(0.0f));
+
+    // The triangles of every submesh count and the points do not. Submesh 0 gives (0, 0, -1) and
+    // submesh 2 gives (0, -2, 0); vertices 0 and 1 belong to both, vertices 2 and 3 to one each.
+    Mesh parts("Parts");
+    FillTwoSubMeshes(parts);
+    ASSERT_TRUE(parts.SetTriangles(std::vector<int>{0, 3, 1}, 2));
+    parts.RecalculateNormals();
+    ASSERT_EQ(parts.Normals().size(), 4u);
+    EXPECT_NEAR(parts.Normals()[0].y / parts.Normals()[0].z, 2.0f, 1e-5f);
+    EXPECT_NEAR(parts.Normals()[1].y / parts.Normals()[1].z, 2.0f, 1e-5f);
+    EXPECT_NEAR(parts.Normals()[2].z, -1.0f, 1e-6f);
+    EXPECT_NEAR(parts.Normals()[3].y, -1.0f, 1e-6f);
 }
 
 TEST(Mesh, TheDynamicHintIsKeptByCopies) {
@@ -178,5 +252,29 @@
     EXPECT_TRUE(Mesh(mesh).IsDynamic());
 }
 
+TEST(Mesh, ClearEmptiesChannelsAndSubMeshesButKeepsTheName) {
+    LogCapture log;
+    Mesh mesh("M");
+    FillTwoSubMeshes(mesh);
+    mesh.SetNormals(std::vector<Vector3>(4, Vector3(0.0f, 1.0f, 0.0f)));
+    mesh.SetTangents(std::vector<Vector4>(4, Vector4(1.0f, 0.0f, 0.0f, 1.0f)));
+    mesh.SetUV(std::vector<Vector2>(4, Vector2(0.5f, 0.5f)));
+    mesh.SetColors(std::vector<Color>(4, Color::White()));
+    const uint64_t before = mesh.Version();
+    mesh.Clear();
+    EXPECT_GT(mesh.Version(), before);
+    EXPECT_EQ(mesh.Name(), "M");
+    EXPECT_EQ(mesh.VertexCount(), 0u);
+    EXPECT_TRUE(mesh.Normals().empty());
+    EXPECT_TRUE(mesh.Tangents().empty());
+    EXPECT_TRUE(mesh.UV().empty());
+    EXPECT_TRUE(mesh.Colors().empty());
+    EXPECT_TRUE(mesh.GetIndices(0).empty());
+    EXPECT_TRUE(mesh.GetIndices(1).empty());
+    // No vertex is left for an index to refer to.
+    EXPECT_FALSE(mesh.SetTriangles(std::vector<int>{0, 1, 2}));
+    EXPECT_EQ(log.CountType(LogType::Error), 1);
+}
+
 }  // namespace
 }  // namespace Engine
